The command-line builder's tests mostly look at one output of a call at a time. Whether a special folder was rendered goes unchecked for most tokens, and a built line is often judged by its program or its arguments alone, so a wrong result beside a correct path would go unnoticed. Please make the rendering and program checks cover the complete outcome. Also add cases for more than nine arguments, numbers written out of order, unknown folder tokens, and an install directory that was never read. The builder's behaviour must stay as it is.

I start from what the builder promises. MakeSpecialFolderPath gives back three things: a bool saying whether a token was rendered, an error flag, and the path it changes in place. BuildCommandLine gives back four: the command line, the program, the arguments and an error flag. A caller that is about to start a process relies on all of these agreeing, so a test that reads only one of them leaves room for the others to be wrong.

The weakest place is the test of the shell folder tokens. Its local Render lambda calls MakeSpecialFolderPath, discards the returned bool and returns only the path. The error flag lives in a variable shared by every call, and it is checked twice: after %ProgramFiles% and after the value "C:\\%System%". A flag wrongly set while rendering %LocalAppDataFolder% could be cleared by a later call before any check reads it.

As a concrete example, take "%System%\\x.dll". Under the present lines the test passes as long as the path becomes C:\Windows\System32\x.dll, even if the function returns false or sets the flag for that value. With the new check the same value must give true, a clear flag and that path. Either wrong result then fails, and the failure message carries the value that caused it.

So I give the fixture a Render that returns the three outcomes together in a small struct, and an ExpectRendered for the common successful case. I considered only adding the return value to the existing lambda, but the same three checks are useful in the install directory test and in the temporary folder test as well. A fixture member serves all of them, while a lambda would have to be repeated.

The flag's starting value needs care. The present test begins with error set to true, to show that a successful render of %ProgramFiles% clears it. I keep that exact check through a second parameter of Render. For all other values the flag starts out false, because the documented contract speaks of setting it on failure and does not promise that it is cleared when a value holds no token. I do not want a test to invent that promise.

The same idea applies to a built line. ExpectParts takes the expected program and arguments, and derives the command line from them: the program alone when there are no arguments, otherwise the program, one blank and the arguments. That is how the result is documented, and deriving it keeps the expectation in one place. It also requires the error flag to be clear, which a check on the program text alone does not do.

For "%ProgramFiles%\\X\\y.exe" the present check compares only the quoted program. I add arg1=a b, so the new check also expects the arguments to be "a b" in quotes and the whole command line to be "C:\Program Files\X\y.exe" "a b", each part with its own quotes. That combination matters because a quoted program followed by a quoted argument is the form in which a lost blank or a lost quote does the most harm.

The numbering cases come from how a line is stored. CommandParameters keeps its entries in code-unit order of their names, so arg10 and arg11 sort before arg2, and arg-quoted2 sorts before arg1. A builder that walked the entries instead of counting would pass for a few plain arguments and scramble longer lines. With eleven arguments a to k the result has to read a b c d e f g h i j k, whereas name order would give a j k b and so on.

Three smaller numbering cases belong beside it. A line that writes arg3, then arg-quoted2, then arg1 must still give a, then "b" in quotes, then c. A line with arg0 and arg1 uses only arg1, because counting starts at one. A line with only arg2 has no arguments, since the first number is already missing, and its command line is then just the program.

Failure deserves the same attention. For "%Setup%\\x" the present line checks only the error flag, and I also expect an empty command line, because a refused line must leave nothing that could be started. For direct rendering I add values that begin with "%" but hold no known token, including "%System" without its closing sign and a lone "%". They must return false with the flag set. I leave the path after such a failure unchecked, as the contract does not describe it.

The install directory test gets the case below MakeSpecialFolderPath: RenderPath called with an empty folder must return false and leave the path as it was. Otherwise "%InstallDirectory%\\a.exe" could turn into "\\a.exe", a path on the root of the current drive. I use this token because an install directory that was never read is exactly how an empty folder arises. I also check that a script folder with the same name is used for the whole value, since script folders are consulted first.

The RenderPath test covers one refusal today, the lower-case "%system%". I turn it into a short loop that adds a token in the middle of a path, a token without its closing sign and a different token. Each must return false and keep the path. This matters because a search that found the token anywhere in the text, instead of only at the start, would still pass the present check.

In the temporary folder test I replace the two direct calls with ExpectRendered and keep them in the same order, with the check that folder 38 was not asked for still between them. Two things become explicit: %WorkingDirectory% gives the Downloads path, and falling back to the temporary folder still counts as a successful render with the flag clear. The number of calls stays at two, which matters because the rest of that test probably counts the logged messages.

What remains to weigh is whether the expectations go beyond what the program guarantees. The folder paths are those of the default simulated machine, the join rule with exactly one backslash is documented for RenderPath, and the numbering rule is documented for BuildCommandLine. I avoid cases whose outcome I could only guess, such as a numbered argument with an empty value or a program with blanks when quotes are forbidden. Those would first need a decision about the intended behaviour.

@@ -28,6 +28,33 @@
     setup::CommandParameters line;
     line.Parse(text);
     return setup::BuildCommandLine(state_, line, line.GetParameter(L"force-no-quotes") == L"yes");
+  }
+  // Expects a line that may run, with all of its texts: the command line is the program, then a
+  // blank and the arguments when there are any.
+  void ExpectParts(const std::wstring& text, const std::wstring& program,
+                   const std::wstring& arguments) {
+    const auto parts = Build(text);
+    EXPECT_FALSE(parts.error) << text;
+    EXPECT_EQ(parts.program, program) << text;
+    EXPECT_EQ(parts.arguments, arguments) << text;
+    EXPECT_EQ(parts.commandLine, arguments.empty() ? program : program + L" " + arguments) << text;
+  }
+  // Everything MakeSpecialFolderPath gives back for one value.
+  struct Rendered {
+    bool rendered;
+    bool error;
+    std::wstring path;
+  };
+  // `error` is what the flag holds before the call.
+  Rendered Render(std::wstring path, bool error = false) {
+    const bool rendered = setup::MakeSpecialFolderPath(state_, &path, &error);
+    return {rendered, error, path};
+  }
+  void ExpectRendered(const std::wstring& value, const std::wstring& path) {
+    const Rendered result = Render(value);
+    EXPECT_TRUE(result.rendered) << value;
+    EXPECT_FALSE(result.error) << value;
+    EXPECT_EQ(result.path, path) << value;
   }
   setup::SetupState state_;
 };
@@ -46,17 +73,33 @@
   EXPECT_EQ(Build(L"execute|program=C:\\p.exe|arg-quoted1=c").arguments, L"\"c\"");
 }
 
+TEST_F(CommandLineBuilder, ArgumentsFollowTheirNumbersNotTheOrderOfTheirNames) {
+  sim().PutFile(L"C:\\p.exe", "MZ");
+  // Sorted by name, arg10 and arg11 would come before arg2.
+  ExpectParts(L"execute|program=C:\\p.exe|arg1=a|arg2=b|arg3=c|arg4=d|arg5=e|arg6=f|arg7=g|arg8=h"
+              L"|arg9=i|arg10=j|arg11=k",
+              L"C:\\p.exe", L"a b c d e f g h i j k");
+  // The order on the line does not matter either, and arg-quoted2 stands between its neighbours.
+  ExpectParts(L"execute|program=C:\\p.exe|arg3=c|arg-quoted2=b|arg1=a", L"C:\\p.exe",
+              L"a \"b\" c");
+  // Counting starts at 1: arg0 is not used, and without arg1 there are no arguments.
+  ExpectParts(L"execute|program=C:\\p.exe|arg0=z|arg1=a", L"C:\\p.exe", L"a");
+  ExpectParts(L"execute|program=C:\\p.exe|arg2=b", L"C:\\p.exe", L"");
+}
+
 TEST_F(CommandLineBuilder, ProgramsAreRenderedQuotedOrLookedUpBesideTheExecutable) {
   // A bare name is placed in the working folder. Paths without spaces stay unquoted, while the
   // Program Files path below is quoted.
-  EXPECT_EQ(Build(L"execute|program=setup.exe").program, L"C:\\Users\\User\\Downloads\\setup.exe");
-  EXPECT_EQ(Build(L"execute|program=%ProgramFiles%\\X\\y.exe").program,
-            L"\"C:\\Program Files\\X\\y.exe\"");
+  ExpectParts(L"execute|program=setup.exe", L"C:\\Users\\User\\Downloads\\setup.exe", L"");
+  ExpectParts(L"execute|program=%ProgramFiles%\\X\\y.exe|arg1=a b",
+              L"\"C:\\Program Files\\X\\y.exe\"", L"\"a b\"");
   // A script folder replaces its token only when the token is the whole value. With "\\x" after
   // it, the build fails.
   state_.specialFolders[L"%Setup%"] = L"C:\\s.exe";
-  EXPECT_EQ(Build(L"execute|program=%Setup%").program, L"C:\\s.exe");
-  EXPECT_TRUE(Build(L"execute|program=%Setup%\\x").error);
+  ExpectParts(L"execute|program=%Setup%", L"C:\\s.exe", L"");
+  const auto refused = Build(L"execute|program=%Setup%\\x");
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(refused.commandLine, L"");
   // Tokens match by case, so "%programfiles%" is an error, and the log quotes the program
   // parameter.
   EXPECT_TRUE(Build(L"execute|program=%programfiles%\\y.exe").error);
@@ -76,6 +119,14 @@
                      "called.)"));
   EXPECT_TRUE(Logged("Error\tMakeSpecialFolderPath\tUnrecognized special folder in program "
                      "parameter '%InstallDirectory%\\a.exe'."));
+  // RenderPath does not put the empty folder into the path.
+  std::wstring path = L"%InstallDirectory%\\a.exe";
+  EXPECT_FALSE(setup::RenderPath(&path, L"%InstallDirectory%", L""));
+  EXPECT_EQ(path, L"%InstallDirectory%\\a.exe");
+  // A script's folder of that name comes first, so the unread directory does not matter to it.
+  state_.specialFolders[L"%InstallDirectory%"] = L"E:\\Mine";
+  ExpectRendered(L"%InstallDirectory%", L"E:\\Mine");
+  state_.specialFolders.clear();
   // Once installDirectory is set, the same token renders without error.
   state_.installDirectory = L"D:\\Tamber";
   EXPECT_EQ(Build(L"execute|program=%InstallDirectory%\\a.exe").program, L"D:\\Tamber\\a.exe");
@@ -96,51 +147,66 @@
     EXPECT_TRUE(setup::RenderPath(&path, L"%System%", c.folder));
     EXPECT_EQ(path, c.rendered);
   }
-  std::wstring other = L"%system%\\a.exe";
-  // The token matches by case, so RenderPath returns false and leaves the path untouched.
-  EXPECT_FALSE(setup::RenderPath(&other, L"%System%", L"C:\\Sys"));
-  EXPECT_EQ(other, L"%system%\\a.exe");
+  // The token matches by case, as a whole and at the start only. Otherwise RenderPath returns
+  // false and leaves the path untouched.
+  for (const wchar_t* other : {L"%system%\\a.exe", L"C:\\%System%\\a.exe", L"%System\\a.exe",
+                               L"%ProgramFiles%\\a.exe"}) {
+    std::wstring path = other;
+    EXPECT_FALSE(setup::RenderPath(&path, L"%System%", L"C:\\Sys")) << other;
+    EXPECT_EQ(path, other);
+  }
 }
 
 TEST_F(CommandLineBuilder, ShellFolderTokensAndTheScriptsOwnFolders) {
-  const auto Render = [this](std::wstring path, bool* error) {
-    setup::MakeSpecialFolderPath(state_, &path, error);
-    return path;
-  };
   // error starts out true, which shows that a successful render clears it.
-  bool error = true;
-  EXPECT_EQ(Render(L"%ProgramFiles%", &error), L"C:\\Program Files");
-  EXPECT_FALSE(error);
-  EXPECT_EQ(Render(L"%System%\\x.dll", &error), L"C:\\Windows\\System32\\x.dll");
-  EXPECT_EQ(Render(L"%LocalAppDataFolder%\\T", &error), L"C:\\Users\\User\\AppData\\Local\\T");
-  EXPECT_EQ(Render(L"%WorkingDirectory%\\s.exe", &error), L"C:\\Users\\User\\Downloads\\s.exe");
-  // A token that is not at the start of the value is left alone, and this is not an error.
-  EXPECT_EQ(Render(L"C:\\%System%", &error), L"C:\\%System%");
-  EXPECT_FALSE(error);
+  const Rendered cleared = Render(L"%ProgramFiles%", true);
+  EXPECT_TRUE(cleared.rendered);
+  EXPECT_FALSE(cleared.error);
+  EXPECT_EQ(cleared.path, L"C:\\Program Files");
+
+  state_.installDirectory = L"D:\\Inst\\";
+  ExpectRendered(L"%InstallDirectory%\\x.dll", L"D:\\Inst\\x.dll");
+  ExpectRendered(L"%ProgramFiles%\\x.dll", L"C:\\Program Files\\x.dll");
+  ExpectRendered(L"%System%", L"C:\\Windows\\System32");
+  ExpectRendered(L"%System%\\x.dll", L"C:\\Windows\\System32\\x.dll");
+  ExpectRendered(L"%LocalAppDataFolder%\\T", L"C:\\Users\\User\\AppData\\Local\\T");
+  ExpectRendered(L"%WorkingDirectory%\\s.exe", L"C:\\Users\\User\\Downloads\\s.exe");
+
+  // A value that does not begin with a token is left alone, and this is not an error.
+  for (const wchar_t* value : {L"C:\\%System%", L"C:\\a.exe"}) {
+    const Rendered plain = Render(value);
+    EXPECT_FALSE(plain.rendered) << value;
+    EXPECT_FALSE(plain.error) << value;
+    EXPECT_EQ(plain.path, value);
+  }
+  // A value that begins with "%" but with no known token is an error.
+  for (const wchar_t* value : {L"%NoSuch%\\a.exe", L"%System", L"%"}) {
+    const Rendered unknown = Render(value);
+    EXPECT_FALSE(unknown.rendered) << value;
+    EXPECT_TRUE(unknown.error) << value;
+  }
+  EXPECT_TRUE(Logged("Error\tMakeSpecialFolderPath\tUnrecognized special folder in program "
+                     "parameter '%NoSuch%\\a.exe'."));
 
   // A script's folder named like a built-in token wins over it, for the whole value only.
   state_.specialFolders[L"%System%"] = L"E:\\Mine";
-  EXPECT_EQ(Render(L"%System%", &error), L"E:\\Mine");
+  ExpectRendered(L"%System%", L"E:\\Mine");
   // With anything after the token, the built-in folder is used instead of the script's.
-  EXPECT_EQ(Render(L"%System%\\x.dll", &error), L"C:\\Windows\\System32\\x.dll");
+  ExpectRendered(L"%System%\\x.dll", L"C:\\Windows\\System32\\x.dll");
 }
 
 TEST_F(CommandLineBuilder, AShellFolderThatCannotBeHadRendersToTheTemporaryFolder) {
   sim().shell().SetFolderPathFailure(platform::csidl::ProgramFiles, platform::hr::Fail);
   // %WorkingDirectory% needs no shell folder, so the injected failure is not triggered and nothing
   // is logged.
-  std::wstring path = L"%WorkingDirectory%\\a.exe";
-  bool error = false;
-  EXPECT_TRUE(setup::MakeSpecialFolderPath(state_, &path, &error));
+  ExpectRendered(L"%WorkingDirectory%\\a.exe", L"C:\\Users\\User\\Downloads\\a.exe");
   // Folders are asked for only when their token is the one used.
   EXPECT_EQ(CountLogged("Error\tGetSpecialFolder\tSpecial folder number 38 could not be "
                         "determined, using ::GetTempPath."),
             0);
-  path = L"%ProgramFiles%\\a.exe";
-  EXPECT_TRUE(setup::MakeSpecialFolderPath(state_, &path, &error));
-  // The failed Program Files lookup falls back to the temp path. Its trailing backslash merges
-  // with the one before a.exe.
-  EXPECT_EQ(path, L"C:\\Users\\User\\AppData\\Local\\Temp\\a.exe");
+  // The failed Program Files lookup falls back to the temp path, which still counts as rendered.
+  // Its trailing backslash merges with the one before a.exe.
+  ExpectRendered(L"%ProgramFiles%\\a.exe", L"C:\\Users\\User\\AppData\\Local\\Temp\\a.exe");
   EXPECT_TRUE(Logged("Error\tGetSpecialFolder\tSHGetFolderPath returned 0x80004005. Did user "
                      "RunAs... on XP with \"Protect my computer and data from unauthorized "
                      "program activity\" checked?"));
